On a host where no pidfd can be had, `ProcessHandle::Wait` still works, but `ProcessHandle::Terminate` fails with access denied even for a running process that we may end. `Terminate` should end such a process there too. If the host answers that we may not signal the process, `Terminate` should still fail with access denied, and on any host it should then leave no exit code recorded.

Waiting without a pidfd should also end on time instead of running up to 10 ms over. Long waits should look less often, at most 50 ms apart.

`Terminate` and `Wait` both begin with `OpenPidfd`, which returns -1 in two different situations: the process has ended, or the host gives us no descriptor for it. `Wait` tells the two apart by calling `host::IsRunning` afterwards and falls back to looking at the process periodically. `Terminate` does not. It treats every -1 as a refusal, sets `kErrorAccessDenied` and returns false.

A concrete case shows the effect. Take a running process of the same user on a kernel where `pidfd_open` fails with `ENOSYS`, and call `Terminate(0)`. Today `fd` is -1, the last error becomes `kErrorAccessDenied`, which is 5, and the process keeps running although a plain `kill` would be allowed. The callers take this at face value: the kill command gives up when `Terminate` returns false, and the engine's running-program step treats it as a failure. On such a host these features simply do not work, while waiting for the same process does.

The information needed for a fallback is already in the handle. `pid_` and `startTime_` together name one process, and `host::IsRunning` compares both. So `Terminate` can keep its early failure for a process that has really ended, and carry on without a descriptor when `IsRunning` says that it still runs. The already-ended case keeps its present result, false with access denied, because callers may depend on it.

I put the sending into a helper, `SendSignal`, which uses `pidfd_send_signal` when there is a descriptor and `kill` otherwise. In the second case it checks `IsRunning` immediately before the `kill` and reports `ESRCH` if the process is gone. That gives both routes the same failure convention, so `Terminate` keeps its single rule that `ESRCH` counts as success. The check followed by `kill` is not as tight as a descriptor, because the pid could in theory change hands between the two calls. For that reason the descriptor stays the first choice and `kill` is used only when there is none.

The alternative is to drop pidfds and always use pid and start time, which would need less code. I reject it because it would loosen the guarantee on hosts that do have pidfds, and `Wait` would lose its `poll` on a descriptor that becomes readable exactly when the process ends. Another option is to make `OpenPidfd` return a richer result with the reason for the failure. The `errno` value would not settle the question, though: a missing system call, a filter or a full descriptor table all lead to the same fallback. Asking `IsRunning` is what `Wait` already does, and it answers the question that matters.

The order of recording and killing needs care. `Terminate` records the exit code before it sends `SIGKILL`, so that a waiter woken by the end can read it, and that order has to stay. However, if the host then refuses the signal with `EPERM`, the code has already been written for a process that keeps running. `RecordExit` keeps the first code it is given, so the wrong one would remain even if the process later ended by itself with another. Without a descriptor nothing is recorded today, since the function returns early, and a naive fallback would bring this problem to those hosts as well.

I therefore send signal 0 first. It delivers nothing, but the host makes its existence and permission checks. If that fails with anything other than `ESRCH`, `Terminate` skips the recording, sets `kErrorAccessDenied` and returns false. With `Terminate(3)` on a process we may not signal, the present code records 3 and then returns false when it has a descriptor. The new code returns false as well, but records nothing. I apply the probe to both routes, because the reasoning is the same for both and a split would be harder to follow.

A process can also end between the probe and the real signal, or before the probe. Both calls accept `ESRCH`, so `Terminate` still records the code and returns true, as it does today when the process ends after the descriptor was opened. The descriptor must now be closed only when there is one, so the `close` gets a guard.

Once `Terminate` works without a descriptor, its usual companion, the fallback in `Wait`, matters more. The kill command, for example, calls `Wait(10000)` right after a successful `Terminate`. The present fallback always sleeps 10 ms between looks, regardless of how much time is left. A `Wait(25)` on a process that keeps running looks at about 0, 10, 20 and 30 ms, and so returns `kWaitTimeout` about 5 ms late. A `kInfinite` wait makes about a hundred looks per second for as long as the process lives.

I move that loop into `WaitByLooking` and give it a growing pause: 1 ms at first, doubled after every look, up to 50 ms. For a finite wait, the pause is cut to the time left. The same `Wait(25)` then looks at about 0, 1, 3, 7, 15 and 25 ms and times out at 25, apart from scheduling delay. A process that has just been killed is noticed within a few milliseconds, and a long wait settles at about twenty looks per second. The price is that the end of a long-running process may be noticed up to about 50 ms late instead of about 10, which seems acceptable for a fallback.

Some properties of the loop must survive the move. It looks at the process before it checks the deadline, so `Wait(0)` on a running process returns `kWaitTimeout` without sleeping, and a process that ends during the last pause is still reported as `kWaitObject0`. `kInfinite` must never be compared with the deadline, although its value is also an ordinary number of milliseconds. If the process has already ended, the loop body does not run and the result is `kWaitObject0`, so `Wait` can return the helper's result directly without asking `IsRunning` separately.

Nothing changes in the interface: the helpers stay in the anonymous namespace and the methods keep their signatures. `kill` comes from `signal.h`, which is already there for `SIGKILL`, and `std::min` comes from `algorithm`. The comment on `OpenPidfd` should say what a caller does with -1 for a running process, since both methods now follow the same convention.

A test should run where `pidfd_open` is made to fail, probably through a seccomp filter in a child process. It should pin down that `Terminate(7)` on a running child returns true, that a following `Wait` gives `kWaitObject0`, and that the recorded code is 7. With the same filter, `Wait(0)` on a running process should return `kWaitTimeout`, and `Terminate` on an ended one should still fail with `kErrorAccessDenied`. The refusal case needs a process of another user, so it probably only fits an environment that can switch users. There the test should check that no exit code appears in the record.

@@ -1,4 +1,5 @@
 // Opened device processes: ending, waiting for and reading the exit code of one.
+// A process is held by a pidfd where the host gives one, else by its pid and start time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,8 +23,14 @@
 // host) reports this one.
 constexpr uint32_t kUnrecordedExitCode = 1;
 
+// The pauses between two looks at a process that is waited for without a pidfd: the
+// first one, and the longest one they grow to.
+constexpr std::chrono::nanoseconds kFirstLookPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestLookPause = std::chrono::milliseconds(50);
+
 // A descriptor of the process that stays with it even if the host reuses its pid;
-// -1 when it has ended or cannot be had.
+// -1 when it has ended or cannot be had. A caller that gets -1 for a process that still
+// runs goes by pid and start time instead.
 int OpenPidfd(ProcessId pid, uint64_t startTime) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return -1;
@@ -33,6 +40,37 @@
     return -1;
   }
   return fd;
+}
+
+// Sends a signal to the process, through its descriptor or, when fd is -1, by its pid.
+// Signal 0 only asks whether one could be sent. False with errno set when it cannot;
+// ESRCH means that the process has ended.
+bool SendSignal(int fd, ProcessId pid, uint64_t startTime, int signalNumber) {
+  if (fd >= 0) return syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0) == 0;
+  // Nothing keeps the pid with our process here, so look right before using it.
+  if (!host::IsRunning(pid, startTime)) {
+    errno = ESRCH;
+    return false;
+  }
+  return kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Waits for the end of a process without a descriptor, by looking at it now and then:
+// often at first, as a process that was just killed is gone soon, then less often.
+uint32_t WaitByLooking(ProcessId pid, uint64_t startTime, uint32_t milliseconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::nanoseconds pause = kFirstLookPause;
+  while (host::IsRunning(pid, startTime)) {
+    if (milliseconds != kInfinite) {
+      std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return kWaitTimeout;
+      // The last pause ends with the wait.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestLookPause);
+  }
+  return kWaitObject0;
 }
 
 }  // namespace
@@ -62,31 +100,27 @@
 
 bool ProcessHandle::Terminate(uint32_t exitCode) {
   int fd = OpenPidfd(pid_, startTime_);
-  if (fd < 0) {
+  if (fd < 0 && !host::IsRunning(pid_, startTime_)) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  // The code is recorded first, so a waiter woken by the end reads it.
-  if (std::optional<ProcessTable> table = ProcessTable::Open()) table->RecordExit(pid_, startTime_, exitCode);
-  bool ok = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
-  close(fd);
+  // Ask before recording: a process that we may not end runs on, and a code in its
+  // record would make it look ended.
+  bool ok = SendSignal(fd, pid_, startTime_, 0) || errno == ESRCH;
+  if (ok) {
+    // The code is recorded first, so a waiter woken by the end reads it.
+    if (std::optional<ProcessTable> table = ProcessTable::Open()) table->RecordExit(pid_, startTime_, exitCode);
+    ok = SendSignal(fd, pid_, startTime_, SIGKILL) || errno == ESRCH;
+  }
+  if (fd >= 0) close(fd);
   if (!ok) SetLastError(kErrorAccessDenied);
   return ok;
 }
 
 uint32_t ProcessHandle::Wait(uint32_t milliseconds) {
   int fd = OpenPidfd(pid_, startTime_);
-  if (fd < 0) {
-    if (host::IsRunning(pid_, startTime_)) {
-      // No pidfd on this host: look again now and then.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      while (host::IsRunning(pid_, startTime_)) {
-        if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    return kWaitObject0;
-  }
+  // It has ended, or there is no pidfd on this host; the first look tells which.
+  if (fd < 0) return WaitByLooking(pid_, startTime_, milliseconds);
   // The descriptor becomes readable when the process ends.
   pollfd p{fd, POLLIN, 0};
   uint32_t result = kWaitTimeout;
